The activation cases for a focused choice row press only Enter and the pad's A, although keypad Enter and Space are activation keys too. Cover both, with and without changes pending, so that losing either key on a row fails a test.

The case table describes each input with the local enum `Input`, which knows `click`, `enter` and `pad_a`. The branch for non-click cases then turns that into a key with a ternary: `enter` gives `ImGuiKey_Enter`, and anything else gives `ImGuiKey_GamepadFaceDown`. Two keys are therefore exercised, each once with `confirm_applies` false and once with it true. The comment on `highlighted_button` names four activation keys: Return, keypad Enter, Space and the pad's A. Rows probably get their activation from that function, so a change to its key handling could drop keypad Enter or Space without this test noticing.

I could add two enumerators, but the ternary would then be a trap. A `space` case would fall into its second arm and press the pad's A, so it would pass without Space ever being sent. Instead I let the case carry the `ImGuiKey` itself. `click` becomes a constant equal to `ImGuiKey_None`, which leaves the four mouse cases and the comparison with `click` as they are. The key branch sends `c.input` directly, so a case can no longer name one key and press another.

Each new key needs two cases, because activation has two meanings. With nothing pending, Space must give the steps `{2}` and no request for Apply. With changes pending, it must give no step at all and set `apply`. Keypad Enter has the same two expectations, and the Enter and A cases keep theirs. As an example of the difference, today's table yields `ImGuiKey_Enter` for `enter` and has no way to express `ImGuiKey_KeypadEnter`; afterwards the keypad case sends exactly that key down and then up, with a frame after each event.

The order of the cases should not matter, since every key case moves the mouse away, takes the focus again and releases its key before the next one starts. The comparison of `rec.steps` with the whole expected vector also catches a key that activates twice, for example once on the press and again on the release. Only the test changes; the rows themselves need nothing new.

@@ -67,10 +67,11 @@
 };
 
 TEST_F(RowsTest, ChoiceRowStepsByMouseHalfAndActivation) {
-  enum Input { click, enter, pad_a };
+  // A case's input is the key it presses, or a click of the mouse.
+  constexpr ImGuiKey click = ImGuiKey_None;
   struct Case {
     const char* what;
-    Input input;
+    ImGuiKey input;
     float x;
     bool confirm_applies;
     std::vector<int> steps;
@@ -81,10 +82,14 @@
       {"click at the middle steps forward", click, kX + kWidth / 2, false, {1}, false},
       {"click in the right half steps forward", click, kX + kWidth - 10, false, {1}, false},
       {"a click steps also with changes pending", click, kX + 10, true, {-1}, false},
-      {"Enter activates", enter, 0, false, {2}, false},
-      {"the pad's A activates", pad_a, 0, false, {2}, false},
-      {"Enter with changes pending asks for Apply", enter, 0, true, {}, true},
-      {"A with changes pending asks for Apply", pad_a, 0, true, {}, true},
+      {"Enter activates", ImGuiKey_Enter, 0, false, {2}, false},
+      {"keypad Enter activates", ImGuiKey_KeypadEnter, 0, false, {2}, false},
+      {"Space activates", ImGuiKey_Space, 0, false, {2}, false},
+      {"the pad's A activates", ImGuiKey_GamepadFaceDown, 0, false, {2}, false},
+      {"Enter with changes pending asks for Apply", ImGuiKey_Enter, 0, true, {}, true},
+      {"keypad Enter with changes pending asks for Apply", ImGuiKey_KeypadEnter, 0, true, {}, true},
+      {"Space with changes pending asks for Apply", ImGuiKey_Space, 0, true, {}, true},
+      {"A with changes pending asks for Apply", ImGuiKey_GamepadFaceDown, 0, true, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,10 +108,9 @@
       HeadlessImGui::mouse(-100, -100);
       frame(row, true);
       frame(row);
-      const ImGuiKey k = c.input == enter ? ImGuiKey_Enter : ImGuiKey_GamepadFaceDown;
-      HeadlessImGui::key(k, true);
-      frame(row);
-      HeadlessImGui::key(k, false);
+      HeadlessImGui::key(c.input, true);
+      frame(row);
+      HeadlessImGui::key(c.input, false);
       frame(row);
     }
     EXPECT_EQ(rec.steps, c.steps);
